The cases that start the program directly on the laid-out demo stop at the grid or at the exit question. None of them scrutinises a pasted column, or a column entered after a visit to the installation's shell, and then leaves the program. A broken terminal or an unsaved record on those paths would go unnoticed. Cover both paths to the end: exit status, terminal state and saved matchday record, as for the `make demo` run. These end checks must also fail when the terminal settings were never captured or the record is missing or empty.

The full life of a session, from the grid to the shell prompt, is exercised in one place, the scrutiny of the demo started through `ESCRUTINIO_RUN_DEMO`. That test enters a column, presses F10, waits for "PREMIOS" and "OTRO ESCRUTINIO", answers `n`, and then looks at the exit status, the terminal and the record. The fixture `DemoInstallation` starts `ESCRUTINIO_BINARY` on `demo` itself, and its script already echoes the exit status and touches `done`. Its cases have no use for either, because they end while the program is still running.

Two paths deserve to be followed to the end. The first is a pasted column: the paste case proves that the grid shows the fifteen signs, but not that a grid filled that way can be scrutinised and saved. The second is the visit to the shell from the exit question. The program hands the terminal to a child there and takes it back, so a mistake in that exchange could well surface only when the program finally leaves.

The existing end checks also have two soft spots that I do not want to spread to more cases. The settings check compares `ReadFile("after")` with `ReadFile("before")`, and `ReadFile` gives an empty string for a file that is missing or empty. If `stty -g` writes nothing both times, the comparison is an empty string against an empty string, and it passes without having compared any settings.

The record check leans the other way. It asks only that `JORNADA.1X2` differ from the copy taken before the run. Suppose the copy holds the matchday as laid out and the program loses the record while saving: the read gives an empty string, which differs from the copy, so the present check passes. With the further condition that the saved text is not empty, the same situation fails, which is the right answer for a test about saving.

Copying the sequence into two more cases would be the shortest way, but it would leave three versions of the same checks to keep in step. I prefer small free functions in the anonymous namespace that take the `TmuxSession`. `TypeColumn` enters the signs, `ScrutiniseAndEnd` drives the program out, `ExpectTerminalGivenBack` looks at the exit status and the terminal, and `ExpectRecordSaved` looks at the record. The `make demo` test then reads as four steps and gains the sharper checks as well.

Moving the `make demo` test into `DemoInstallation` is the other option the code suggests, and I decide against it. That test goes through the launching script and a folder path of 150 characters, whereas the fixture lays out `$PWD/demo` and names it to the binary. Those are different ways in, and both are worth having. What happens after the grid appears is common, and only that part is shared.

The split between `ASSERT` and `EXPECT` needs some care once the steps live in functions. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If "PREMIOS" never appeared, the test would go on to read a file that the script has not written yet and would report a string of misleading failures. I therefore wrap `TypeColumn` and `ScrutiniseAndEnd` in `ASSERT_NO_FATAL_FAILURE`, while the two `Expect` functions use only `EXPECT` checks, so that one run reports everything that is wrong at the end.

Typing stays one key at a time in `TypeColumn`, for the reason its comment gives: keys typed while the program is busy are dropped. For the column `1X21X21X21X21X2`, the step with `m` equal to 0 sends `1` and waits until the first match shows it, and the step with `m` equal to 14 sends `2` and waits for the fifteenth. This is what the `make demo` test does today, including the match number in the failure message. The column is the same string as `kColumns[0]`, so the test can use that constant, which has to be defined above it.

The fixture's script needs the terminal settings on both sides of the program. I take `before` just ahead of `ESCRUTINIO_BINARY`, after whatever `before_start` does, and `after` once the exit status has been echoed. The order matters for the status: `stty` placed before the `echo` would replace the program's `$?` with its own. Both files are written before `done` is touched, so a wait for `done` is also a wait for them.

For the record I read `demo/JORNADA.1X2` from the test before any sign is sent, instead of making the script copy it. No sign has been sent at that point, so the text is the record as the program finds it. If the layout did not provide a record there, the text would be empty, and the check would still require a record with content afterwards. I expect the layout to provide one, since the exit case speaks of the demo's first matchday, but the test does not depend on it.

The pasted case sends `kColumns[0]` as one string, waits for the whole grid to show it, and only then presses F10. Waiting for the grid keeps F10 from arriving while signs are still being taken in. I use the same column as the `make demo` run on purpose: that test already requires its scrutiny to reach "PREMIOS" and "OTRO ESCRUTINIO", so a failure here alone points at the way the column was entered or the program was started, and not at the column.

The shell case continues where it stops today, after `n` has made "¿ SALIR ?" disappear. That wait becomes an `ASSERT_TRUE`, because typing signs into a question that is still open tells nobody anything. The case then types a column, scrutinises it and checks the end. The grid cursor should still be at the first match, as neither a sign nor an arrow key has been sent before F10, and `TypeColumn` would name match 1 if that were wrong.

I leave out a few tempting expectations. I do not compare the record with exact bytes, nor one run's record with another's, because nothing here settles its layout or whether it carries anything besides the column. I also do not answer "¿ SALIR ?" with a yes, since these tests say nothing of which key that is or what status follows.

What the tests should pin down is therefore the same set of facts in three situations. The screen shows `EXIT 0`, the settings were captured and are equal, the alternate screen is off and the cursor is visible. The record has content and differs from what was there, and no `JORNADA.$$$` is left behind. The cost is two more scrutinies of the demo per run, which seems a fair price for following both paths to the shell prompt.

@@ -1,6 +1,8 @@
 // The demo of `make demo` in a real terminal: the program starts on the demo diskette, a
 // scrutiny of its million columns runs, the program ends and the terminal is as it was. The
-// demo lies in a folder of 150 characters with blanks and ñ, as a member's folder may.
+// demo lies in a folder of 150 characters with blanks and ñ, as a member's folder may. The
+// program is also started on the demo's installation directly: there columns are pasted and the
+// installation's shell is visited, and the program is left in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,51 @@
 using terminal_testing::MatchShows;
 using terminal_testing::TmuxAvailable;
 using terminal_testing::TmuxSession;
+
+// Three columns that differ from one another in every match: each paste changes every field.
+const std::string kColumns[3] = {"1X21X21X21X21X2", "X21X21X21X21X21", "21X21X21X21X21X"};
+
+// Types the column from the first match on, one key at a time: keys typed while the program is
+// busy are dropped, as on the PC.
+void TypeColumn(const TmuxSession& tmux, const std::string& column) {
+  for (int m = 0; m < 15; ++m) {
+    const char sign = column[static_cast<size_t>(m)];
+    tmux.SendKeys({std::string(1, sign)});
+    ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
+      return MatchShows(screen, m, sign);
+    })) << "match "
+        << m + 1 << "\n"
+        << tmux.Screen();
+  }
+}
+
+// Scrutinises the column in the grid and declines another scrutiny, which ends the program.
+void ScrutiniseAndEnd(const TmuxSession& tmux) {
+  tmux.SendKeys({"F10"});
+  ASSERT_TRUE(tmux.WaitForText("PREMIOS")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForText("OTRO ESCRUTINIO")) << tmux.Screen();
+  tmux.SendKeys({"n"});
+  ASSERT_TRUE(tmux.WaitForFile("done")) << tmux.Screen();
+}
+
+// The program ended well and left the terminal as the script had found it.
+void ExpectTerminalGivenBack(const TmuxSession& tmux) {
+  EXPECT_NE(tmux.Screen().find("EXIT 0"), std::string::npos) << tmux.Screen();
+  const std::string before = tmux.ReadFile("before");
+  EXPECT_NE(before, "") << "the terminal's settings were not captured";
+  EXPECT_EQ(tmux.ReadFile("after"), before) << "the terminal's settings";
+  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+}
+
+// The scrutinised column was saved in the demo's matchday record, in its place.
+void ExpectRecordSaved(const TmuxSession& tmux, const std::filesystem::path& demo,
+                       const std::string& record_before) {
+  const std::string record = tmux.ReadFile((demo / "JORNADA.1X2").string());
+  EXPECT_NE(record, "") << "the record is missing or empty";
+  EXPECT_NE(record, record_before);
+  EXPECT_FALSE(std::filesystem::exists(demo / "JORNADA.$$$"));
+}
 
 TEST(Demo, AScrutinyOfTheDemoRunsAndTheTerminalIsGivenBack) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed: the terminal tests need it";
@@ -40,28 +87,10 @@
   ASSERT_TRUE(tmux.WaitForText("Pulse una tecla...")) << tmux.Screen();  // the title screen
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Informática Z")) << tmux.Screen();
-  // One key at a time: keys typed while the program is busy are dropped, as on the PC.
-  const std::string column = "1X21X21X21X21X2";
-  for (int m = 0; m < 15; ++m) {
-    tmux.SendKeys({std::string(1, column[m])});
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
-      return MatchShows(screen, m, column[static_cast<size_t>(m)]);
-    })) << "match "
-        << m + 1 << "\n"
-        << tmux.Screen();
-  }
-  tmux.SendKeys({"F10"});
-  ASSERT_TRUE(tmux.WaitForText("PREMIOS")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitForText("OTRO ESCRUTINIO")) << tmux.Screen();
-  tmux.SendKeys({"n"});
-  ASSERT_TRUE(tmux.WaitForFile("done")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("EXIT 0"), std::string::npos) << tmux.Screen();
-  EXPECT_EQ(tmux.ReadFile("after"), tmux.ReadFile("before")) << "the terminal's settings";
-  EXPECT_EQ(tmux.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
-  // The scrutinised column was saved in the record, in its place.
-  EXPECT_NE(tmux.ReadFile((demo / "JORNADA.1X2").string()), tmux.ReadFile("record-before"));
-  EXPECT_FALSE(std::filesystem::exists(demo / "JORNADA.$$$"));
+  ASSERT_NO_FATAL_FAILURE(TypeColumn(tmux, kColumns[0]));
+  ASSERT_NO_FATAL_FAILURE(ScrutiniseAndEnd(tmux));
+  ExpectTerminalGivenBack(tmux);
+  ExpectRecordSaved(tmux, demo, tmux.ReadFile("record-before"));
 }
 
 // The demo's installation laid out in the session's folder, and the program started on it by
@@ -75,8 +104,10 @@
     ASSERT_TRUE(tmux_.Start("ESCRUTINIO_BUILD='" ESCRUTINIO_BUILD_DIR "' '" ESCRUTINIO_RUN_DEMO
                             "' --layout \"$PWD/demo\"\n" +
                             before_start +
+                            "stty -g > before\n"
                             "'" ESCRUTINIO_BINARY "' demo\n"
                             "echo \"EXIT $?\"\n"
+                            "stty -g > after\n"
                             "touch done\n"
                             "exec sleep 600\n"));
     ASSERT_TRUE(tmux_.WaitForText("Pulse una tecla...")) << tmux_.Screen();
@@ -91,9 +122,6 @@
   TmuxSession tmux_;
 };
 
-// Three columns that differ from one another in every match: each paste changes every field.
-const std::string kColumns[3] = {"1X21X21X21X21X2", "X21X21X21X21X21", "21X21X21X21X21X"};
-
 TEST_F(DemoInstallation, APastedColumnFillsTheGridEveryTime) {
   Start();
   for (int paste = 0; paste < 50; ++paste) {
@@ -107,6 +135,16 @@
     // After the fifteenth sign the grid's cursor is back at the first match.
     ASSERT_TRUE(ShowsInTheGrid(column)) << "paste " << paste + 1 << "\n" << tmux_.Screen();
   }
+}
+
+TEST_F(DemoInstallation, APastedColumnIsScrutinisedAndSavedAndTheTerminalIsGivenBack) {
+  Start();
+  const std::string record_before = tmux_.ReadFile("demo/JORNADA.1X2");
+  tmux_.SendText(kColumns[0]);
+  ASSERT_TRUE(ShowsInTheGrid(kColumns[0])) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(ScrutiniseAndEnd(tmux_));
+  ExpectTerminalGivenBack(tmux_);
+  ExpectRecordSaved(tmux_, tmux_.Directory() / "demo", record_before);
 }
 
 TEST_F(DemoInstallation, ThreeBundledDownKeysMoveThreeRows) {
@@ -132,9 +170,15 @@
       << "the question as it was\n"
       << tmux_.Screen();
   tmux_.SendKeys({"n"});
-  EXPECT_TRUE(tmux_.WaitFor([](const std::string& screen) {
+  ASSERT_TRUE(tmux_.WaitFor([](const std::string& screen) {
     return screen.find("¿ SALIR ?") == std::string::npos;
   })) << tmux_.Screen();
+  // After the visit to the shell the matchday is scrutinised and the program left as ever.
+  const std::string record_before = tmux_.ReadFile("demo/JORNADA.1X2");
+  ASSERT_NO_FATAL_FAILURE(TypeColumn(tmux_, kColumns[0]));
+  ASSERT_NO_FATAL_FAILURE(ScrutiniseAndEnd(tmux_));
+  ExpectTerminalGivenBack(tmux_);
+  ExpectRecordSaved(tmux_, tmux_.Directory() / "demo", record_before);
 }
 
 }  // namespace
